The r_showImages engine test turns a list position into a screenshot pixel without confirming that the position has a cell in the 20 x 15 grid. An image listed too far down makes the test read outside the screenshot data instead of failing. It also accepts any TGA with the expected byte count, whatever shape its header gives, and looks at one pixel per cell, so a shifted grid can pass. The test should fail cleanly when an image has no cell or the screenshot is not 640 x 480 at 24 bits, and should check more of the white and black cells than their centres.

The pixel check at the end of this test depends on three assumptions: the list position has a cell on the screen, the file is 640 pixels wide with three bytes per pixel, and the cell's centre speaks for the whole cell. The present lines assert only that white and black are at least 0 and that the file has 18 + 640 * 480 * 3 bytes. Everything after that is arithmetic on unverified inputs, so a broken assumption gives either undefined behaviour or a misleading result.

The missing upper bound is the real bug. The grid has 20 columns and 15 rows, so the positions with a cell are 0 to 299. For position 300, cell computes x = 16 and y = 496. Then 479 - y is -17, which the cast to std::size_t wraps to a huge value. The resulting index lies outside the string, and operator[] does not check it. The test would then crash or compare against arbitrary memory, and neither outcome says that the image has no cell. With an ASSERT_LT against the cell count for both positions, 300 stops the test before any pixel is read and prints the log. Position 299 remains valid: its centre is at x = 624 and y = 464. The built-in images probably sit near the start of the list, so the bound should hold comfortably today.

I want this bound to be an assertion beside the two ASSERT_GE lines, not a clamp or a skip inside the lambda. Clamping would read some other image's cell, and skipping would turn a missing cell into a pass. The other assertions there already stop the test when a position is unusable, so a position beyond the grid belongs with them.

The second assumption concerns the file's shape. The size 921618 is not unique to 640 x 480 at 24 bits: a 640 x 360 image at 32 bits has exactly as many bytes. WaitForWholeImage does not settle this, because it compares the file's length with the dimensions in the file's own header and accepts any consistent shape. Such a file passes the present size check, and then the lambda reads pixels from the wrong places. Comparing width, height and depth in the header with the values that the arithmetic uses closes that gap. Width and height are little-endian 16-bit fields at offsets 12 and 14, and the depth is the byte at offset 16. These checks have to follow the size assertion, which guarantees that the header bytes exist.

The third assumption is that one pixel is enough. If the grid were drawn 10 pixels too far to the right, the white image at position 0 would cover x from 10 to 41. The centre at x = 16 would still be 255 in every channel, so the present loop would accept the wrong layout. Sampling at 8, 16 and 24 pixels in both directions includes x = 8, which that shifted cell no longer covers. The check then fails, unless whatever lies there happens to be white too.

I prefer these nine points to comparing every pixel of the cell. The points keep a margin of several pixels from the borders, so the check does not depend on how edges are rasterised, and a failure does not print a thousand lines. Both images are presumably uniform, so the same value should hold at every sampled point. The centre remains one of them, so the present check is kept in full.

The numbers 20, 32, 640 and 479 are now needed in several places, so I want named constants from which the cell size and the bound are derived. That way the bound and the pixel arithmetic cannot disagree about the grid. The failure message should also give the sampled offset within the cell, because the cell number and channel alone no longer identify the pixel.

The row order remains an assumption taken from the comment that TGA rows run from the bottom. I leave it that way, since a flipped image would put the white cell elsewhere and most likely fail the colour check anyway. No engine behaviour changes, and the log assertions before the pixel part do not need to move.

@@ -13,6 +13,14 @@
 #include "XServer.h"
 
 namespace {
+
+// The 640 x 480 screen and the grid that r_showImages draws over it.
+constexpr int kWidth = 640, kHeight = 480, kColumns = 20, kRows = 15;
+constexpr int kCellWidth = kWidth / kColumns, kCellHeight = kHeight / kRows;
+
+// One byte of the file, and a 16-bit little-endian field of its header, as numbers.
+int ByteAt(const std::string& tga, std::size_t offset) { return static_cast<unsigned char>(tga[offset]); }
+int FieldAt(const std::string& tga, std::size_t offset) { return ByteAt(tga, offset) | ByteAt(tga, offset + 1) << 8; }
 
 TEST(ShowImagesEngineTest, TheImageListIsDrawnInAGridAndItsProgramBuiltOnFirstUse) {
     TestSupport::XServer server;
@@ -50,19 +58,33 @@
     }
     ASSERT_GE(white, 0) << log;
     ASSERT_GE(black, 0) << log;
+    // Later list positions have no cell on the screen, so there is no pixel to read for them.
+    ASSERT_LT(white, kColumns * kRows) << log;
+    ASSERT_LT(black, kColumns * kRows) << log;
 
     std::ifstream in(home.Path() + "/screenshots/ashgrove-grid.tga", std::ios::binary);
     const std::string tga((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(tga.size(), 18u + 640 * 480 * 3) << log;
-    // The centre of cell i (32 x 32 pixels at 640 x 480); TGA rows run from the bottom.
-    auto cell = [&](int i, int channel) {
-        const int x = (i % 20) * 32 + 16, y = (i / 20) * 32 + 16;
-        return static_cast<unsigned char>(tga[18 + (static_cast<std::size_t>(479 - y) * 640 + x) * 3 + channel]);
+    ASSERT_EQ(tga.size(), 18u + kWidth * kHeight * 3) << log;
+    // Other shapes have as many bytes (640 x 360 at 32 bits), so the header has to agree as well.
+    ASSERT_EQ(FieldAt(tga, 12), kWidth) << log;
+    ASSERT_EQ(FieldAt(tga, 14), kHeight) << log;
+    ASSERT_EQ(ByteAt(tga, 16), 24) << log;
+    // A pixel of cell i, counted from the cell's top left corner; TGA rows run from the bottom.
+    auto pixel = [&](int i, int dx, int dy, int channel) {
+        const int x = (i % kColumns) * kCellWidth + dx, y = (i / kColumns) * kCellHeight + dy;
+        return ByteAt(tga, 18 + (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3 + channel);
     };
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(cell(white, channel), 255) << "white cell " << white << ", channel " << channel;
-        EXPECT_EQ(cell(black, channel), 0) << "black cell " << black << ", channel " << channel;
-    }
+    // The centre and the points around it, a quarter of the cell apart: a shifted grid can still
+    // cover the centre alone.
+    auto expectCell = [&](const char* name, int i, int value) {
+        for (int dy = kCellHeight / 4; dy < kCellHeight; dy += kCellHeight / 4)
+            for (int dx = kCellWidth / 4; dx < kCellWidth; dx += kCellWidth / 4)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(pixel(i, dx, dy, channel), value)
+                        << name << " cell " << i << ", pixel " << dx << "," << dy << ", channel " << channel;
+    };
+    expectCell("white", white, 255);
+    expectCell("black", black, 0);
 }
 
 } // namespace
